The keys of a room record ("occupied", "guest_name", "reservation_id", "updated") are spelled out by hand three times: where the state file is read, where it is written, and where `GetAll` builds its objects. Nothing ties the three together. A key that drifts in the reader alone raises no error, because a missing key quietly keeps its zero value. I want the record's keys and their order defined once, with reading, writing and `GetAll` all following that definition. The file's text, the rules for unusable files and `GetAll`'s answers must stay exactly as they are.

A room record passes through three pieces of code, and each one carries its own copy of the key names. `decodeRoomStates` names the four keys in a designated initializer, the loop that encodes the file names them in four `emplace_back` calls, and `GetAll` names them twice more, once for the defaults and once for the values of a found record. That makes four spellings of "guest_name" for one field of `RoomState`.

The danger lies in how lenient the reader has to be. A field that is missing or null keeps its zero value and does not make the file unusable. If someone renames a key in the encoder and forgets the decoder, the file still parses, and every guest name comes back as an empty string. Neither the compiler nor the `unparsable` flag notices the mismatch.

Adding a field has the same problem. A fifth member of `RoomState` needs a change in the initializer, in the encoder and in both halves of the loop body in `GetAll`. Forgetting the encoder means the value is lost at the next rewrite of the file, and forgetting `GetAll` means callers never receive it. I want that to be a change in one place.

I therefore write one function template, `visitFields`, which calls a visitor with the key and the member for each field, in the order the file uses. The template parameter `Record` deduces to `RoomState` when decoding and to `const RoomState` when encoding or answering, so the same four lines serve for reading and for writing.

The obvious smaller step is a set of string constants, one per key. That would prevent misspelling, but it would not prevent a field from being left out of one of the places, and it would leave the file order to the encoder alone. A table of member pointers is another option, but the members have two types, `bool` and `std::string`, so the table would need a variant and a dispatch over it. The visitor gets the same result from ordinary overload resolution.

For reading, I need one function per member type. Two overloads of `takeField` do this: the `bool` one calls `GetBool` with the default `false`, and the string one calls `TakeString`, which moves the text out of the document as the present code does. Both pass on the address of the flag, so the strict reading stays: a wrong type sets the flag, while a missing key or null does not.

A new helper, `decodeRecord`, then handles one record and returns an `std::optional<RoomState>`. It gives `nullopt` for a value that is not an object and for a record with a field of the wrong type. The loop in `decodeRoomStates` now has one failure branch instead of two, and that branch sets `unparsable` and returns an empty map. I keep the signature of `decodeRoomStates`, so the codec can go on using it as it is.

Take a file whose room "101" holds "occupied" with the string "yes". Today `GetBool` sets `unparsable`, and the check after the initializer returns an empty map. With the new code `takeField` sets `wrongType`, `decodeRecord` returns `nullopt`, and the loop sets `unparsable` and returns the same empty map. If "occupied" is null instead, both versions give a record with `Occupied` false, and reading continues.

For writing, `encodeRecord` builds the ordered object for one record and appends the fields as the visitor delivers them. It still appends directly to the underlying container, so no key search is introduced. The order is "occupied", "guest_name", "reservation_id", "updated", the same as in the four calls it replaces. Since the text is still produced by `WriteJSON(file, 2)`, the file's bytes do not change.

`GetAll` is the one place where zero values are not enough. A room without a record answers false and two empty strings, which are the zero values of `RoomState`, but its "updated" is null and not an empty string. Unit tests depend on that null, and the reply to a status request is built from these objects. So `describeRoom` takes a pointer to the record, visits an empty `RoomState` when the pointer is null, and then sets "updated" to null.

That exception needs the key a second time, which would bring back the duplication I am removing. I give this one key a name, `kUpdatedKey`, and use it both in `visitFields` and in the exception. The other three keys stay as literals, because they appear in `visitFields` and nowhere else.

Suppose the state holds only "101", occupied by "Guest A" with reservation "R1", and `GetAll` is asked for "101" and "102". Today the first object starts from the defaults and is overwritten with true, "Guest A", "R1" and the stored time, and the second keeps its defaults, with "updated" null. With the new code the first object is filled directly from the record, and the second from the empty `RoomState` followed by the null. Both answers are equal to today's. The order of insertion does not matter here, because `common::Json` keeps its keys in byte order.

One case deserves care: a record that exists but has no "updated" key in the file. Its `Updated` is an empty string, and today `GetAll` answers with that empty string, not with null. The distinction must rest on whether a record was found, not on whether the text is empty. That is why `describeRoom` tests the pointer and not `record->Updated`.

The tests should pin down four things. Encoding a known state gives the exact expected text, with the keys in file order. Decoding that text gives back an equal `RoomStates`. A wrong type in each of the four fields makes `DecodeRoomStates` return `nullopt`, while null does not. Finally, `GetAll` answers null for an unknown room and an empty string for a record without "updated". No caller has to change, since every public signature stays the same, and existing tests should hold as they are.

@@ -11,9 +11,40 @@
 namespace velmaro::cmndsoap {
 namespace {
 
+// Named because GetAll answers null under it for a room without a record.
+constexpr const char* kUpdatedKey = "updated";
+
+// The one definition of a record's keys and their order in the file: calls
+// visit(key, field) for each field. Decoding, encoding and GetAll's objects
+// all go through it.
+template <typename Record, typename Visit>
+void visitFields(Record& record, Visit visit) {
+  visit("occupied", record.Occupied);
+  visit("guest_name", record.GuestName);
+  visit("reservation_id", record.ReservationID);
+  visit(kUpdatedKey, record.Updated);
+}
+
+void takeField(common::Json& value, const char* key, bool& field, bool& wrongType) {
+  field = common::GetBool(value, key, false, &wrongType);
+}
+
+void takeField(common::Json& value, const char* key, std::string& field, bool& wrongType) {
+  field = common::TakeString(value, key, &wrongType);
+}
+
 // A record field may be missing or null (it then keeps its zero value); any
-// other type, like a record that is not an object, makes the whole file
-// unusable: it reads as empty.
+// other type, like a record that is not an object, gives nullopt.
+std::optional<RoomState> decodeRecord(common::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  RoomState record;
+  bool wrongType = false;
+  visitFields(record, [&](const char* key, auto& field) { takeField(value, key, field, wrongType); });
+  if (wrongType) return std::nullopt;
+  return record;
+}
+
+// One unusable record makes the whole file unusable: it reads as empty.
 RoomStates decodeRoomStates(common::Json& document, bool& unparsable) {
   if (!document.is_object()) {
     unparsable = true;
@@ -21,18 +52,32 @@
   }
   RoomStates state;
   for (auto& [room, value] : document.items()) {
-    if (!value.is_object()) {
+    std::optional<RoomState> record = decodeRecord(value);
+    if (!record) {
       unparsable = true;
       return {};
     }
-    RoomState record{.Occupied = common::GetBool(value, "occupied", false, &unparsable),
-                     .GuestName = common::TakeString(value, "guest_name", &unparsable),
-                     .ReservationID = common::TakeString(value, "reservation_id", &unparsable),
-                     .Updated = common::TakeString(value, "updated", &unparsable)};
-    if (unparsable) return {};
-    state.emplace(room, std::move(record));
+    state.emplace(room, *std::move(record));
   }
   return state;
+}
+
+common::OrderedJson encodeRecord(const RoomState& record) {
+  common::OrderedJson entry = common::OrderedJson::object();
+  auto& fields = entry.get_ref<common::OrderedJson::object_t&>();
+  visitFields(record, [&](const char* key, const auto& field) { fields.emplace_back(key, field); });
+  return entry;
+}
+
+// GetAll's object for one room. Without a record (nullptr) every field has its
+// zero value, except "updated", which is null.
+common::Json describeRoom(const std::string& room, const RoomState* record) {
+  const RoomState none{};
+  common::Json entry = common::Json::object();
+  entry["room_id"] = room;
+  visitFields(record != nullptr ? *record : none, [&](const char* key, const auto& field) { entry[key] = field; });
+  if (record == nullptr) entry[kUpdatedKey] = nullptr;
+  return entry;
 }
 
 common::JsonCodec<RoomStates> roomStatesCodec() {
@@ -48,13 +93,7 @@
   auto& rooms = file.get_ref<common::OrderedJson::object_t&>();
   rooms.reserve(state.size());
   for (const auto& [room, record] : state) {
-    common::OrderedJson entry = common::OrderedJson::object();
-    auto& fields = entry.get_ref<common::OrderedJson::object_t&>();
-    fields.emplace_back("occupied", record.Occupied);
-    fields.emplace_back("guest_name", record.GuestName);
-    fields.emplace_back("reservation_id", record.ReservationID);
-    fields.emplace_back("updated", record.Updated);
-    rooms.emplace_back(room, std::move(entry));
+    rooms.emplace_back(room, encodeRecord(record));
   }
   return common::WriteJSON(file, 2);
 }
@@ -106,15 +145,8 @@
   const RoomStates& state = *loaded;
   common::Json list = common::Json::array();
   for (const std::string& room : rooms) {
-    common::Json entry = {
-        {"room_id", room}, {"occupied", false}, {"guest_name", ""}, {"reservation_id", ""}, {"updated", nullptr}};
-    if (auto it = state.find(room); it != state.end()) {
-      entry["occupied"] = it->second.Occupied;
-      entry["guest_name"] = it->second.GuestName;
-      entry["reservation_id"] = it->second.ReservationID;
-      entry["updated"] = it->second.Updated;
-    }
-    list.push_back(std::move(entry));
+    const auto it = state.find(room);
+    list.push_back(describeRoom(room, it == state.end() ? nullptr : &it->second));
   }
   return list;
 }
